CColorSchemeRGB objects constructed within the same second all start the shared random generator from the same seed, so each of them repeats the same "random" colours. Objects built in quick succession should get different random sequences, while the first object of a process is seeded as today.

The constructor calls `std::srand` with `std::time(0)`, takes the first nonzero `std::rand()` value and passes it, divided by 2^31, to `NEWRAN::Random::Set`. The time has a resolution of one second, and `std::srand` with an equal argument restarts an equal sequence. A second object built within that second therefore computes the same seed. Because newran's generator is shared by the whole process, this also rewinds it, and the new object's picks repeat those that followed the previous construction.

The seed needs something that differs between constructions even when the clock does not. I keep the `std::srand` call, because the class documents that it reseeds the standard generator with the current time. Seeding only once per process would break that, as well as the documented restart of the newran generator. Instead, I count constructions in a function-local static and shift each seed by that count times 0.6180339887498949, the fractional part of the golden ratio. Successive multiples of it land far apart in 0..1, whereas adding the bare count to the draw would give nearly equal seeds. Discarding one `std::rand()` value per earlier object would also work, but it would get slower with every construction.

Suppose the first draw in some second is 1073741824. Today every object built in that second gets the seed 0.5. With the shift, the first object of the process still gets 0.5, a second one gets about 0.118 and a third about 0.736. `std::fmod` brings the sum back below 1. The sum could also be exactly a whole number, which would leave 0, a seed that `Set` rejects. The zero test therefore has to apply to the finished seed and not to the raw draw. For the first object the shift is 0, so the redraw on 0 works as before.

A test should build two objects back to back, take a run of `GetRandomIndex` values from each right after its construction, and expect the two runs to differ. Single values may coincide by chance, so comparing one pick each would be unreliable. The counter is not synchronised, but `std::rand` is not guaranteed to be thread-safe either, so concurrent construction is no better supported than it is now.

@@ -108,6 +108,15 @@
     {230, 13, 149},
 };
 
+// The amount to add to the seed of the next object: 0 for the first object of the process, then
+// one more multiple of the golden ratio's fractional part each time. Modulo 1 these multiples lie
+// well apart, so equal draws still lead to different seeds.
+double NextSeedShift()
+{
+    static unsigned int earlierObjects = 0;
+    return 0.6180339887498949 * earlierObjects++;
+}
+
 // Draws entries with draw() until one is not excluded. Refuses, rather than
 // drawing forever, when all of the first `count` entries are excluded.
 template <typename Draw, typename Excluded>
@@ -143,13 +152,15 @@
     // InitializeData assigns by index and does not append, so the table needs its full size first.
     m_colors.resize(kTableSize, RGBTYPE(0, 0, 0));
     std::srand(static_cast<unsigned int>(std::time(0)));
-    // A seed of exactly 0 lies outside newran's range: draw again.
-    int draw = std::rand();
-    while (draw == 0)
-        draw = std::rand();
+    // The time counts whole seconds, so the shift tells apart objects built within one second.
+    const double shift = NextSeedShift();
     // The divisor is 2^31, which maps a draw of 1073741824 to 0.5 and keeps the largest 32-bit int
-    // just below 1. The seed has to be set before the first draw from m_uniVariable.
-    NEWRAN::Random::Set(draw / 2147483648.0);
+    // just below 1. A seed of exactly 0 lies outside newran's range: draw again.
+    double seed = 0;
+    while (seed == 0)
+        seed = std::fmod(std::rand() / 2147483648.0 + shift, 1.0);
+    // The seed has to be set before the first draw from m_uniVariable.
+    NEWRAN::Random::Set(seed);
     InitializeData();
 }
 
